Accept process plug-ins that export only the BSTR form of the load function. Today a library with QOpLoadDll and QOpUnLoadDll, but without QOpLoadDllW, is refused as not being a process, although QOpLoadDll is a valid way to load one and takes the same nine arguments. Such a plug-in should open and load like any other, with its texts passed as proper length-prefixed strings that do not leak, even when loading raises an error. Plug-ins that export QOpLoadDllW must keep being loaded through it, and a library with neither form must still be refused with today's message.

The check at the end of open() asks for load_ and unload_, and load_ is filled only from the name QOpLoadDllW. The plug-in interface defines two load exports, though: QOpLoadDllW, which takes zero-terminated UTF-16, and QOpLoadDll, which takes BSTRs. Both have nine parameters in the same order and both return the window handle. A plug-in that offers only the BSTR form is therefore turned away for lacking one of two equivalent entry points, and the message tells its author that it is not a process at all.

Take a library that exports QOpLoadDll and QOpUnLoadDll. At present load_ is null, so the condition holds, the library is closed and the exception says that it is not a process because QOpLoadDllW is missing. With the new check, hasLoad is true because the second lookup succeeds, unload_ is set, and open() returns normally. A library with neither load export still gives hasLoad false and the same text naming QOpLoadDllW. If QOpLoadDll is there but QOpUnLoadDll is not, the message now names QOpUnLoadDll, which is the export that is really missing.

It is tempting to reuse text16() and merely cast the function pointer, since a BSTR is also a char16_t pointer. That would be wrong, because a BSTR carries a 32-bit byte count just before its first character, and SysStringLen() reads that count instead of scanning for the zero. The buffer of a QString holds no such prefix where the plug-in expects it, so the length it reads would be meaningless. The texts have to go through toBstr(), which allocates strings of the right layout.

Those strings need an owner. toBstr() leaves the freeing to its caller, and the load function reports errors by throwing, so eight plain SysFreeString() calls after it would be skipped exactly when a login fails. A small class that allocates in its constructor and frees in its destructor covers both outcomes. Used as temporaries in the call's arguments, the objects live until the full expression ends, so every pointer stays valid for the whole call and is released on return or during unwinding. I assume the usual BSTR convention, in which the callee does not free its input parameters; that is worth checking against a plug-in that uses this form.

The remaining question is where to keep the second function pointer. A new member would mean changing the class declaration, and an adapter stored in load_ would need some global to reach the real function. Looking the name up inside load() is simpler: loading happens rarely, the lookup is cheap, and load_ being null already says that the wide form is absent. The lookup must depend on handle_, because dlsym with a null handle can search the whole program instead of one library. With nothing open, loadBstr stays null and the existing "No hay un proceso abierto." exception is thrown as before.

The order inside load() matters. A load that fails part-way still needs its unload, so the BSTR branch comes after loaded_ is set to true, just like the wide call. main.cpp and hostwindow.cpp both call unload() through runHandler, and neither has to know which form was used. The wide form keeps precedence: when load_ is set, loadBstr is never looked up and the existing call runs with the same arguments, including the leading 0, which I also pass to the BSTR form.

The opening comment of the source credits open() with finding the functions, so it should mention that load() finds the BSTR form itself. The class documentation still describes QOpLoadDllW as required, and it should be brought into line separately.

A test needs a tiny plug-in with only the BSTR load and the unload. It should check that SysStringLen() gives 4 for the alias "demo", that the returned handle reaches the caller, and that a throwing load still leaves loaded() true. A second plug-in exporting both forms should confirm that only QOpLoadDllW is called, and a library with neither should confirm that the refusal still names QOpLoadDllW.

@@ -1,7 +1,8 @@
 /*
  * Wraps the plug-in's exports behind checks on the current state. open() finds the functions,
  * load() marks an unload as due through loaded_, and unload() clears the mark while leaving the
- * library open. Size changes reach the plug-in only while loaded_ is set.
+ * library open. Size changes reach the plug-in only while loaded_ is set. A plug-in without the
+ * W form of the load function is loaded through the BSTR form, which load() looks up itself.
  */
 #include "pluginlibrary.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include "platform/bstr/bstr.h"
 #include "platform/core/errors.h"
 
 namespace quenda {
@@ -18,6 +20,20 @@
     // The pointer is valid only while the string lives unchanged.
     return reinterpret_cast<const char16_t*>(text.utf16());  // zero-terminated
 }
+
+// A BSTR copy of a text, freed with the object, also when the plug-in's load throws.
+class BstrText {
+public:
+    explicit BstrText(const QString& text) : value_(toBstr(text)) {}
+    ~BstrText() { SysFreeString(value_); }
+    BstrText(const BstrText&) = delete;
+    BstrText& operator=(const BstrText&) = delete;
+
+    BSTR get() const { return value_; }
+
+private:
+    BSTR value_;
+};
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
@@ -47,23 +63,36 @@
     resize_ = reinterpret_cast<CambiarTamanoFunction>(symbol(pluginexports::kCambiarTamano));
     resizeW_ = reinterpret_cast<CambiarTamanoWFunction>(symbol(pluginexports::kCambiarTamanoW));
     changeHeight_ = reinterpret_cast<CambiarAlturaFunction>(symbol(pluginexports::kCambiarAltura));
-    if (!load_ || !unload_) {
+    // Either form of the load function will do; the message names the preferred one.
+    const bool hasLoad = load_ || symbol(pluginexports::kLoad);
+    if (!hasLoad || !unload_) {
         dlclose(handle_);
         // Back to null so that the destructor does not close the library a second time and open()
         // can be tried again.
         handle_ = nullptr;
         throw Exception(QStringLiteral("%1 no es un proceso: le falta la función %2.")
-                            .arg(path, QString::fromLatin1(!load_ ? pluginexports::kLoadW
-                                                                  : pluginexports::kUnload)));
+                            .arg(path, QString::fromLatin1(!hasLoad ? pluginexports::kLoadW
+                                                                    : pluginexports::kUnload)));
     }
 }
 
 quintptr PluginLibrary::load(const LoadArguments& a) {
-    if (!load_)
+    QOpLoadDllFunction loadBstr = nullptr;
+    // Only with an open library: dlsym on a null handle may search the whole program.
+    if (!load_ && handle_)
+        loadBstr = reinterpret_cast<QOpLoadDllFunction>(symbol(pluginexports::kLoad));
+    if (!load_ && !loadBstr)
         throw Exception(QStringLiteral("No hay un proceso abierto."));
     // A load that fails part-way leaves modules behind that only the unload frees, so the unload
     // is due from here on, whatever happens next.
     loaded_ = true;
+    if (!load_) {
+        // The temporaries keep the strings alive until the call has returned or thrown.
+        return loadBstr(0, BstrText(a.protocol).get(), BstrText(a.alias).get(),
+                        BstrText(a.server).get(), BstrText(a.user).get(),
+                        BstrText(a.password).get(), BstrText(a.company).get(),
+                        BstrText(a.hostParameters).get(), BstrText(a.versionAndDate).get());
+    }
     return load_(0, text16(a.protocol), text16(a.alias), text16(a.server), text16(a.user),
                  text16(a.password), text16(a.company), text16(a.hostParameters),
                  text16(a.versionAndDate));
